The regulator tests can only tick by hand every 5 s. At that fixed spacing, a dwell counted in ticks looks the same as one measured on the clock, so the tests would not notice if the throttle or the gate confused the two. Let a test choose the spacing of its manual ticks, with 5 s remaining the default. Cover the throttle at faster, uneven and very slow spacings, and the gate at a slow one, including a cooling period that is interrupted. Also check that the background loop honours a sample interval other than the default.

The rig's `Hold` stores a CPU figure, then advances the manual clock by 5 s and calls `Tick` until the requested duration is used up. `TickAt` is `Hold` with a duration of 5 s. The 5 s is written as a literal in both places, so a test that ticks by hand through the rig has no say in how far apart its samples fall.

That matters because of what the regulators promise. Their dwell is a duration: the header describes the elapsed argument of the hysteresis step as the time since the last transition, and `SampleInterval` is a public field that a caller may set. The point at which a regulator moves should therefore depend on the clock and not on how many samples have arrived. A harness with one fixed spacing can hardly tell these two readings apart.

A concrete case shows the blind spot. With the present lines, `Hold(90, 40s)` samples at 5 s, 10 s and so on up to 40 s. The throttle turns hot at 5 s and throttles at 35 s, which is 30 s later and also exactly six ticks later. A regulator that wrongly counted six ticks would pass the same check.

At other spacings the two readings separate. With a tick every 20 s, a throttle that follows the clock is hot at 20 s, still hot at 40 s because only 20 s have elapsed, and throttled at 60 s. One that counted six ticks would wait until 140 s. With a tick every second, the correct one throttles at 31 s and the counting one at 7 s.

I want the spacing to be a field of the rig, `every`, with 5 s as its initial value. A third parameter on `Hold` would also work, but `TickAt` would need it too, and a test would then repeat the same spacing on every call. A field is set once, next to the other settings a test makes on its rig, and a rig that leaves it alone behaves exactly as it does today.

I also considered having `Hold` read the regulator's `SampleInterval`. That looks tidy, but it ties the hand-driven tests to a field that the header describes as the cadence of the `Run` loop, and a test that set it to zero would make `Hold` spin forever. Keeping the two apart also lets each be checked for its own job, so the comment on `every` says that `Run` goes by the regulator's own interval.

The loop in `Hold` keeps its shape: it still moves the clock before each tick and still stops once the accumulated time reaches the duration. A duration that is no multiple of the spacing is still rounded up to the next tick, so the comment only has to name `every` instead of 5 s. `TickAt` passes `every` as the duration, which gives one tick at any positive spacing. The file's opening comment also has to say that its 5 s and 35 s figures belong to the default.

For the throttle I choose four spacings, each with the longest hold whose last tick still falls inside the dwell. At 1 s that hold is 30 s: the dwell starts at 1 s, 29 s have elapsed at 30 s, and the next tick lands exactly on the 30 s limit. At 7 s it is 35 s, with 28 s elapsed, and the next tick passes the limit with 35 s. At 20 s it is 40 s, as worked out above.

The fourth spacing, 60 s, is longer than the dwell itself. Here the first tick must only reach hot, and the second must throttle, because one tick makes one step however much time has passed. The same holds then apply on the way down with a figure of 55: the throttle is cooling at the end of the hold and normal one tick later. Each case ends with four transitions and the same two audit entries. The `dwell_seconds` in the payload should stay 30 even when more time has elapsed, because the hook that builds the entry receives only the two states and the CPU figure, and the time of the last transition is private to the base class.

For the gate, a second copy of that table would add little, so I test an interrupted cooling period at 20 s. The gate is hot at 20 s, does not refuse at 40 s and refuses at 60 s. It cools at 80 s, and a sample of 75 sends it back to refusing at 100 s. Cooling starts again at 120 s, so at 140 s only 20 s of the new period have passed and the gate must still refuse, although 60 s have passed since the first cooling sample. At 160 s it opens. That makes six transitions and two audit entries.

The background loop needs its own check, since `every` has no effect on it. I set `SampleInterval` to 10 s, store 90 and start `Run`. After the first 5 s the throttle must not have moved, and after another 5 s it must turn hot. Between the two advances I wait for a sleeper again. `ManualClock` does not count a thread whose wake-up time has already come, so a loop that had wrongly woken at 5 s would have to finish its tick and go back to sleep before the check, and its transition would then be seen.

I leave a zero or negative `SampleInterval` alone. The regulator probably replaces it with a default, as the throttle does for its own fields, but that has to be checked in the implementation before a test relies on it. The production code does not change, and the existing hand-driven tests should give the same results, because their rigs keep the 5 s spacing.

@@ -2,9 +2,10 @@
  * Checks how the throttle and the gate react to CPU load, without real load and, in the scripted
  * cases, without real waiting. A rig couples one regulator to a manual clock, a shared CPU figure
  * and an audit recorder; a test stores a figure, moves the clock and ticks, then compares state,
- * output, transition count and audit entries. The first tick falls at 5 s, so a 30 s dwell that
- * begins there ends at 35 s. The Run tests let the regulator's own loop tick on a background
- * thread, and the last test reads both regulators through the metrics registry.
+ * output, transition count and audit entries. A rig ticks every 5 s unless a test sets another
+ * cadence; by default the first tick falls at 5 s, so a 30 s dwell that begins there ends at 35 s.
+ * The Run tests let the regulator's own loop tick on a background thread, and the last test reads
+ * both regulators through the metrics registry.
  */
 #include "streamcapture/regulators.h"
 #include "streamcapture/metrics.h"
@@ -42,6 +43,9 @@
   std::shared_ptr<std::atomic<double>> cpu = std::make_shared<std::atomic<double>>(0);
   fp::testing::AuditRecorder audit;
   std::shared_ptr<R> reg;
+  // Time between two ticks made by Hold and TickAt. Run does not look at it: that loop goes by the
+  // regulator's own SampleInterval.
+  std::chrono::seconds every = 5s;
 
   // Takes the factory as a function pointer, so NewThrottle and NewGate both fit and their
   // defaults are what the tests start from.
@@ -51,18 +55,19 @@
     // moves it.
     reg->Clock = clock;
   }
-  // Ticks every 5 s for d at the given CPU figure.
+  // Ticks at the rig's cadence for d at the given CPU figure.
   void Hold(double pct, std::chrono::seconds d) {
-    // The clock moves before each tick, so nothing is sampled at time zero. Hold(90, 40s) ticks
-    // eight times: hot at 5 s, throttled at 35 s, and one more tick at 40 s that changes nothing.
-    // A duration that is no multiple of 5 s is rounded up to the next tick.
+    // The clock moves before each tick, so nothing is sampled at time zero. By default
+    // Hold(90, 40s) ticks eight times: hot at 5 s, throttled at 35 s, and one more tick at 40 s
+    // that changes nothing. A duration that is no multiple of `every` is rounded up to the next
+    // tick.
     cpu->store(pct);
-    for (auto t = 0s; t < d; t += 5s) {
-      clock->Advance(5s);
+    for (auto t = 0s; t < d; t += every) {
+      clock->Advance(every);
       reg->Tick();
     }
   }
-  void TickAt(double pct) { Hold(pct, 5s); }
+  void TickAt(double pct) { Hold(pct, every); }
 };
 
 using ThrottleRig = RegulatorRig<Throttle>;
@@ -130,6 +135,35 @@
   }
 }
 
+// A dwell is clock time, not a number of ticks: the throttle moves on the first tick that comes
+// 30 s or more after the one that began the dwell.
+TEST(ThrottleTest, DwellsFollowTheClockAtAnyCadence) {
+  struct Case {
+    std::chrono::seconds every;
+    // The longest hold whose last tick is still inside the dwell that its first tick began.
+    std::chrono::seconds inside;
+  };
+  // 1 s meets the end of the dwell exactly, 7 s and 20 s step over it, and 60 s is longer than the
+  // whole dwell but still moves one state per tick.
+  for (const Case& c : {Case{1s, 30s}, Case{7s, 35s}, Case{20s, 40s}, Case{60s, 60s}}) {
+    SCOPED_TRACE(c.every.count());
+    ThrottleRig r(NewThrottle);
+    r.every = c.every;
+    r.Hold(90, c.inside);
+    EXPECT_EQ(r.reg->State(), "hot");
+    r.TickAt(90);
+    EXPECT_EQ(r.reg->State(), "throttled");
+    r.Hold(55, c.inside);
+    EXPECT_EQ(r.reg->State(), "cooling");
+    r.TickAt(55);
+    EXPECT_EQ(r.reg->State(), "normal");
+    EXPECT_EQ(r.reg->Transitions(), 4);
+    EXPECT_EQ(r.audit.Entries(),
+              (std::vector<Entry>{kThrottled,
+                                  {"streamcapture.fps_recovered", R"({"cpu_pct":55.00,"multiplier":1})"}}));
+  }
+}
+
 TEST(ThrottleTest, ThrottledMultiplierIsLimited) {
   struct Case {
     double set;
@@ -268,6 +302,27 @@
   EXPECT_EQ(r.reg->Transitions(), 6);
 }
 
+TEST(GateTest, InterruptedCoolingStartsAfreshAtASlowCadence) {
+  GateRig r(NewGate);
+  r.every = 20s;
+  r.Hold(90, 40s);
+  EXPECT_FALSE(r.reg->ShouldRefuse());  // hot since 20 s; 20 s of the dwell over
+  r.TickAt(90);
+  EXPECT_TRUE(r.reg->ShouldRefuse());
+  r.TickAt(60);  // cooling at 80 s
+  r.TickAt(75);  // refusing again at 100 s
+  // Cooling anew from 120 s: at 140 s only 20 s count, though the first cooling began 60 s ago.
+  r.Hold(60, 40s);
+  EXPECT_TRUE(r.reg->ShouldRefuse());
+  r.TickAt(60);
+  EXPECT_FALSE(r.reg->ShouldRefuse());
+  EXPECT_EQ(r.reg->Transitions(), 6);
+  EXPECT_EQ(r.audit.Entries(),
+            (std::vector<Entry>{
+                {"streamcapture.camera_capacity_reached", R"({"cpu_pct":90.00,"high_pct":85,"dwell_seconds":30})"},
+                {"streamcapture.camera_capacity_recovered", R"({"cpu_pct":60.00})"}}));
+}
+
 TEST(GateTest, SettingsFromStartUpAreHonoured) {
   GateRig r(NewGate);
   r.reg->HighPct = 50;
@@ -314,6 +369,21 @@
   EXPECT_FALSE(result);
   EXPECT_TRUE(Is(result.error(), ErrCanceled()));
   EXPECT_EQ(r.audit.Entries().size(), 1u);
+}
+
+TEST(RegulatorRunTest, HonoursAnotherSampleInterval) {
+  ThrottleRig r(NewThrottle);
+  r.reg->SampleInterval = 10s;
+  r.cpu->store(90);
+  fp::testing::BackgroundRun run([&](const Context& ctx) { return r.reg->Run(ctx); });
+
+  ASSERT_TRUE(r.clock->WaitForSleepers(1));
+  r.clock->Advance(5s);
+  // A loop woken too early counts as a sleeper again only after its tick, so the tick would show.
+  ASSERT_TRUE(r.clock->WaitForSleepers(1));
+  EXPECT_EQ(r.reg->Transitions(), 0);
+  r.clock->Advance(5s);
+  EXPECT_TRUE(fp::testing::Eventually([&] { return r.reg->State() == "hot"; }));
 }
 
 TEST(RegulatorRunTest, DisabledOrCPULessRegulatorsOnlyWait) {
